The dialog tests do not check that the dialogs of save_as and pick_save_path belong to the window that issued the command. A save dialog attached to the wrong window would go unnoticed. The tests should catch that, and any dialog run on the calling thread.

The call() helper of the fixture only forwards to files_test::call_command and returns the reply. It accepts a label that defaults to "main", but it never compares that label with what the dialog was asked for. A DialogRequest carries parent_label, the window the dialog belongs to, so a save command that fills it wrongly still gives the right reply. A check in one test covers one command only, and a call under the default label cannot tell a correct command from one that always names "main".

I put the comparison into call() itself, because each command in these tests goes through it and the expected label is already at hand there. Repeating the two assertions in each test would work too, but the next dialog command could easily miss them. The helper notes requests_.size() before the command and afterwards examines the requests recorded since. For each one it expects the given label and a thread other than the test's own. This relies on requests_ and dialog_threads_ growing together, which the recording hook probably guarantees. No lock is needed for reading, since call_command joins the task's thread before it returns.

Take save_as called with the label "editor-2" while the request says "main". Today call() returns json(nullptr) for a cancelled dialog and nothing fails. With the check, the comparison of "main" with "editor-2" fails and the message names save_as. A command that opens no dialog, such as print_webview, leaves requests_ at the same size, so the loop does nothing and the reply is returned as before.

That last case is also a trap, because a save command that skipped its dialog would pass the check unexamined. The new test therefore calls both save commands from "editor-2" with a cancelled dialog, expects a null reply from each, and expects exactly 2 recorded requests at the end. Cancelling keeps the test free of files. I expect both commands to pass the caller's label on already, so only the tests have to change.

@@ -42,7 +42,15 @@
   }
   nubo::Reply call(const std::string& name, json args = json::object(),
                    const std::string& label = "main") {
-    return files_test::call_command(app_, name, std::move(args), label);
+    const size_t before = requests_.size();
+    auto reply = files_test::call_command(app_, name, std::move(args), label);
+    // Whatever the command, its dialog belongs to the calling window and must not run on the thread
+    // that issued the command.
+    for (size_t i = before; i < requests_.size(); ++i) {
+      EXPECT_EQ(requests_[i].parent_label, label) << name;
+      EXPECT_NE(dialog_threads_[i], std::this_thread::get_id()) << name;
+    }
+    return reply;
   }
   // Needs at least one recorded request, since back() on an empty vector is undefined. The
   // reference lasts only until the next dialog is recorded.
@@ -198,6 +206,16 @@
   EXPECT_EQ(files_test::listing(root_), std::vector<std::string>{"home"});
 }
 
+TEST_F(Dialogs, SaveDialogsBelongToTheCallingWindow) {
+  // call() compares the window. The label is not its default, so a command that always named "main"
+  // would fail here.
+  answer_ = std::nullopt;
+  for (const char* cmd : {"save_as", "pick_save_path"})
+    EXPECT_EQ(call(cmd, {{"content", "x"}}, "editor-2"), json(nullptr)) << cmd;
+  // One dialog each; without them call() would have had nothing to compare.
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
 TEST_F(Dialogs, SaveDialogsOpenInTheDocumentsFolderOrTheGivenOne) {
   // The configuration folder under the temporary home, whatever runs the tests.
   struct XdgConfigUnset {
